The fuzz target shares one engine between inputs, but only the board is put back before the next input. Search options, the thread count, the hash table's size and contents, the search histories and the tablebase settings carry over, so a finding may depend on earlier inputs and fail to reproduce from its own file. Each input should start with these as a fresh engine has them. An engine ended by "quit" should also be shut down within the input that sent it, so that a shutdown crash is blamed on the right input. Inputs that neither set options nor search should stay cheap.

LLVMFuzzerTestOneInput keeps one TUCI in a static unique_ptr and builds a new one only when there is none or when the last one has terminated. A new engine gets "uci", a 16 MB hash table and "ucinewgame". A surviving engine gets only "position startpos" before the next input's lines. That resets the board, but it says nothing about options, threads or what the last search stored.

This matters because a fuzzer saves the single input that was running when something broke. Suppose one input holds "setoption name Hash value 32" and "go depth 3", and the next holds only "go depth 3". Under the present lines the second input searches with a 32 MB table that still holds entries from the first. If it crashes, replaying its file alone runs on a 16 MB table that has just been through "ucinewgame", and the crash may not come back.

There is a second attribution problem around "quit". When a line terminates the engine, the loop returns 0 and the engine stays alive in the static pointer. The next input runs make_unique first and destroys the old engine only when the pointer is assigned. A fault in the shutdown, including the stopping of a search that is still running, is therefore charged to an input that has nothing to do with it, and for a moment two engines exist at once.

The obvious cure is a new engine for every input, but the comment above the read loop already rules that out as too slow, and the "uci" reply builds a large table before the 16 MB one replaces it. So I keep the shared engine and put back what an input can change. A small class derived from TUCI fits well: TUCI has a virtual destructor, and calls such as Engine->HandleLine and Engine->ThreadPool stay as they are. Its constructor takes over the three start-up lines and then copies the pool's TSearchOptions and its thread count. Taking them from the fresh engine avoids a second list of defaults here that could drift away from the engine's own.

Options() returns a reference to the whole option record, so one assignment restores every field in it, including fields added later. Two settings live outside that record in the pool: the thread list and the hash table. I restore the first with SetCount, only when the count differs, and the second by repeating the same "setoption name Hash value 16" line that the constructor uses. A shared HashLine constant keeps those two places in step.

The tablebases need separate treatment, because they are global to the process and outlive any engine. Replacing the engine after "quit" does not bring them back. ResetTablebases unloads the tables when a path is set and sets the probe depth, the fifty-move rule and the probe limit to the values that TSyzygyTablebases is created with: 1, true and MaxProbeLimit. It has to run on the "quit" path too, so it is a free function and not part of the engine class.

The cost needs care. "ucinewgame" has to clear the table and the histories, and setting the hash size probably allocates the table again. Doing this after every input would slow down the many inputs that contain only noise or position commands. So I note, while the kept lines are collected, whether any of them starts with "setoption" or "go", compared without regard to letter case through SameText. An input with neither skips the whole restore. One with only "go" gets "ucinewgame", and one with "setoption" gets the full treatment. The note may count a line that is never reached because "quit" came first, but that only costs an unnecessary reset.

I restore at the end of an input and not at the start of the next one. That way a fault while threads are removed or tables are unloaded is charged to the input that created the state. It also requires that no search runs, and the end of the input already guarantees this with StopAndWait. The header of the tablebase module asks for the same condition before its tables change.

For a terminated engine the order is different. I reset the pointer straight away and do not call StopAndWait first, so that destroying a pool with a search still running stays exercised, as it is today. Only after that do the tablebases go back. The early return inside the loop has to become a break so that both ways out reach this code, and the unfinished last line is handled only when the engine has not terminated. An unfinished last line that is itself "quit" then takes the same path. Because the pointer is empty after such an input, the creation test needs only to ask whether there is an engine.

With the new lines, the example pair behaves as wanted. After the first input, the options and the 16 MB table are restored and "ucinewgame" clears what the search learnt, so the second "go depth 3" starts as it would alone. An input consisting of "quit" destroys its engine before the function returns, and the next one creates a new engine with no old one alongside it.

Some limits remain. Searches run on their own threads while lines arrive, so timing can still differ between two replays; what changes is the state they start from. A book file chosen through an option is probably held by the pool's opening book and not by TSearchOptions, so this restore does not claim to cover it, and that still has to be checked where a book is present. Neither the choice of kept lines nor the bytes passed to the engine change, so an existing corpus keeps its meaning.

A check should run two inputs in a row in one process. After one that sets Threads and MultiPV and then searches, the pool's Count() and pvCount() should equal those of a fresh engine. After one that sets SyzygyProbeDepth and then sends "quit", Tablebases().ProbeDepth() should be 1. Running the existing corpus under the address and thread sanitizers would also exercise the new order of shutdown and restore.

@@ -3,6 +3,9 @@
 // that run for a long time on the command thread ("test", "bench", deep perft, huge tables) are
 // left out; everything else goes through unchanged, searches included: they run on the search
 // threads while the next lines arrive, and whatever still runs is stopped when the input ends.
+// What an input leaves behind (search options, thread count, table size and contents, histories,
+// tablebase settings) is undone before the next one, so that a finding can be replayed from its
+// own input alone.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include "frontend/numbers.h"
 #include "frontend/uci.h"
 #include "search/init.h"
+#include "search/searchtypes.h"
+#include "tablebase/syzygy.h"
 
 namespace {
 
@@ -65,6 +70,62 @@
     return false;
 }
 
+// The table size every input starts with.
+constexpr const char* HashLine = "setoption name Hash value 16";
+
+// What the lines of one input may leave behind in the engine; a line counts even when a "quit"
+// before it keeps it from being handled.
+struct TTraces {
+    bool Options = false; // a "setoption": options, threads, table size, tablebases
+    bool Search = false; // a "go": table entries and histories
+
+    void Add(std::string_view ALine) {
+        const TTokens Tokens = TUCI::Tokenize(TUCI::Trim(ALine));
+        if (Tokens.empty()) return;
+        if (SameText(Tokens[0], "setoption")) Options = true;
+        if (SameText(Tokens[0], "go")) Search = true;
+    }
+};
+
+// The engine the inputs share. It remembers the search options and the thread count it had
+// before its first input.
+class TFuzzEngine : public TUCI {
+public:
+    explicit TFuzzEngine(int AOutputHandle)
+        : TUCI(AOutputHandle) {
+        HandleLine("uci");
+        HandleLine(HashLine);
+        HandleLine("ucinewgame");
+        fStartOptions = ThreadPool().Options();
+        fStartThreads = ThreadPool().Count();
+    }
+
+    // Undoes what an input with ATraces has changed; only while no search runs. An input that
+    // neither set an option nor searched costs nothing here.
+    void Restore(const TTraces& ATraces) {
+        if (ATraces.Options) {
+            ThreadPool().Options() = fStartOptions;
+            if (ThreadPool().Count() != fStartThreads) ThreadPool().SetCount(fStartThreads);
+            HandleLine(HashLine);
+        }
+        if (ATraces.Options || ATraces.Search) HandleLine("ucinewgame");
+    }
+
+private:
+    TSearchOptions fStartOptions;
+    int fStartThreads = 1;
+};
+
+// The tablebases belong to the process and outlive an engine: back to the values they are
+// created with. Only while no search runs.
+void ResetTablebases() {
+    TSyzygyTablebases& Tables = Tablebases();
+    if (!Tables.Path().empty()) Tables.Unload();
+    Tables.SetProbeDepth(1);
+    Tables.SetRule50(true);
+    Tables.SetProbeLimit(TSyzygyTablebases::MaxProbeLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,23 +135,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     static const int Null = open("/dev/null", O_WRONLY);
-    static std::unique_ptr<TUCI> Engine;
-    if (!Engine || Engine->Terminated()) {
-        Engine = std::make_unique<TUCI>(Null);
-        Engine->HandleLine("uci");
-        Engine->HandleLine("setoption name Hash value 16");
-        Engine->HandleLine("ucinewgame");
-    }
+    static std::unique_ptr<TFuzzEngine> Engine;
+    if (!Engine) Engine = std::make_unique<TFuzzEngine>(Null);
 
     // Drop the slow lines, keep every byte of the others (line ends included).
     const std::string_view Text(reinterpret_cast<const char*>(AData), ASize);
     std::string Kept;
+    TTraces Traces;
     size_t Start = 0;
     while (Start < Text.size()) {
         size_t End = Text.find('\n', Start);
         End = End == std::string_view::npos ? Text.size() : End + 1;
         const std::string_view Line = Text.substr(Start, End - Start);
-        if (!IsSlow(Line)) Kept += Line;
+        if (!IsSlow(Line)) {
+            Kept += Line;
+            Traces.Add(Line);
+        }
         Start = End;
     }
     Engine->HandleLine("position startpos");
@@ -108,10 +168,17 @@
         const ptrdiff_t Count = Input.Read(Buffer, sizeof(Buffer));
         if (Count <= 0) break;
         Reader.Feed(Buffer, size_t(Count), OnLine);
-        if (Engine->Terminated()) return 0;
+        if (Engine->Terminated()) break;
     }
-    Engine->HandleLine(Reader.TakePending());
-    // A search still running (infinite, pondering, deep) ends with the input.
-    if (!Engine->Terminated()) Engine->ThreadPool().StopAndWait();
+    if (!Engine->Terminated()) Engine->HandleLine(Reader.TakePending());
+    // A search still running (infinite, pondering, deep) ends with the input. After "quit" the
+    // engine itself goes now, so that a failing shutdown is reported for the input that asked
+    // for it; its pool stops the search.
+    if (Engine->Terminated())
+        Engine.reset();
+    else
+        Engine->ThreadPool().StopAndWait();
+    if (Traces.Options) ResetTablebases();
+    if (Engine) Engine->Restore(Traces);
     return 0;
 }
